The tests for the `Custom` ease type only loosely check how `Easing::Ease` uses its animation curve. They use constant curves, so an `Ease` that sampled the curve at the wrong time would still pass. Please make the tests show that the curve is sampled at the given time for every value kind that has its own `Ease` overload. They should also show that the generic form hands the curve on, that the remaining kinds ignore it for an ordinary ease type, and that `Vector3`, `Vector4` and `Rect` ease linearly without one. Keep the existing checks.

The `Custom` ease type is the one case in which `Easing::Ease` reads its curve argument. Its contract is that `Custom` interpolates with the curve's value at `time`, clamped to 0..1. That sentence makes two promises, one about clamping the value and one about the time at which the curve is read. The tests cover the first promise well and the second one not at all.

The cause is in the curves that the tests build. `half`, `over` and `under` all come from `AnimationCurve::Constant`, with the values 0.5, 1.4 and -0.5 over the range 0 to 1. The comment above them says openly that constant curves make the time argument irrelevant. That is a good way to isolate clamping, but no check then depends on the time.

An example shows the blind spot. Easing a float from 2 to 8 with `half` gives 2 + 6 * 0.5 = 5 at any time. If `Ease` passed 0 to the curve instead of `time`, the result would still be 5 and the check would still pass. A tween built on such an `Ease` would sit on one value for its whole duration.

A curve whose value changes removes the blind spot. I want one that falls in a straight line from 1 at time 0 to 0 at time 1, which `AnimationCurve::Linear(0, 1, 1, 0)` builds. A rising line from 0 to 1 would be the obvious choice, but it returns the time itself. `Custom` would then look the same as linear easing, which is what most kinds fall back to without a curve, so a lost curve would go unnoticed.

With the falling curve, a time of 0.25 gives a curve value of 0.75, so the float from 2 to 8 should come out as 6.5. Sampling at 0 would give 8, and easing linearly would give 3.5. A float with no curve jumps to 8. Each plausible mistake therefore lands well away from 6.5. I check five times from 0 to 1, so a fixed sampling time cannot agree with all of them.

Each value kind except `DoubleColor` has its own overload, and a mistake in one of them would not show in another. The time check therefore has to cover `Vector2`, `Vector3`, `Vector4`, `Color`, `Rect`, `int`, `RectOffset` and `Quaternion` as well as `float`. At 0.25 every component should go three quarters of its own way. For example, 0 to 4 gives 3 and 8 to 0 gives 2.

Exact equality is not the right comparison for the floating-point kinds here. `AnimationCurve` evaluates by Hermite interpolation with tangents, and I do not want the test to rely on how that rounds. A tolerance of 1e-5 is far smaller than the gaps between right and wrong results. For the quaternion I compare the Euler angle with that of `Quaternion::Lerp` at 0.75, within 0.01 degrees.

The integer kinds need more care, because truncation turns a tiny error into a whole unit. If the exact result were 15, a value just below it would become 14. I therefore choose ends whose exact results fall halfway between integers. An `int` from 0 to 10 reaches 7.5 and becomes 7, and a side going from 0 to -10 reaches -7.5 and becomes -7. Those two can be compared exactly without being fragile.

The clamping test should stay as it is, since constant curves suit its purpose. Replacing them with a changing curve would mix two questions and make a failure harder to read. Only its comment needs a small addition, so that a reader who notices the irrelevant time learns where it is covered. The new test follows directly after it.

The generic form is the other route by which a curve can get lost. It dispatches on the type and forwards its arguments, and the `std::string` check at the end of its test passes `none` as the curve. The checks before it probably do the same, and in that case a branch that forwarded a null pointer would go unnoticed. I add a separate test that calls each supported kind with the falling curve and compares the result with the overload for that kind. Both sides run the same code on the same inputs, so exact equality is fair there.

Two kinds deserve attention in that generic test. `DoubleColor` has no overload of its own, so each half is compared with the `Color` overload, and the two halves run in opposite directions so that swapping them would show. The `RectOffset` overload writes into its first argument, while the generic form must leave its start value alone. The test therefore checks the start again after a call that goes through the curve.

The opposite mistake would be to use the curve where it does not belong. For `CubicOut`, the checks compare `Ease` with `Get` for a float and a `Vector3`, and a quaternion follows with `SineIn`. `Vector2`, `Vector4`, `Color`, `Rect`, `int` and `RectOffset` are missing there, although a wrong test of the type could sit in any of those overloads. `CubicOut` at 0.3 is 0.657, so an `int` from 0 to 10 gives 6, while the constant 0.9 of that test's curve would give 9.

Without a curve, the linear fallback is checked for `Vector2`, where 0.3 of the way from 2 to 8 gives 3.8, and for `Color` and `RectOffset` just after it. I add `Vector3`, `Vector4` and `Rect`. At 0.25, with small whole ends, every intermediate value is exact in float, so equality holds: 8 to 0 gives 6 and -4 to 4 gives -2.

The falling curve is needed in two tests, so I put a small `Falling` function beside `Composed`, with a comment on why it falls rather than rises. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Ease`. The existing checks all remain, and the new ones close the gaps around the same argument.

@@ -32,6 +32,9 @@
 EaseType Type(int value) { return static_cast<EaseType>(value); }
 // Shape k (Quad = 0 ... Bounce = 9) composed c (In, Out, InOut, OutIn).
 EaseType Composed(int shape, int composition) { return Type(2 + 4 * shape + composition); }
+// Falls in a straight line from 1 at time 0 to 0 at time 1. A rising line would return the time
+// itself, and sampling it could not be told apart from easing linearly.
+AnimationCurve Falling() { return AnimationCurve::Linear(0, 1, 1, 0); }
 
 // Serves as trace labels. The order must follow the shape numbers used by Composed, or a failure
 // would be reported under the wrong name.
@@ -259,14 +262,29 @@
             Easing::Get(EaseType::CubicOut, 1.0f, 3.0f, 0.3f));
   EXPECT_EQ(Easing::Ease(EaseType::CubicOut, Vector3(1, 2, 3), Vector3(3, 2, 1), 0.3f, &curve),
             Easing::Get(EaseType::CubicOut, Vector3(1, 2, 3), Vector3(3, 2, 1), 0.3f));
+  EXPECT_EQ(Easing::Ease(EaseType::CubicOut, Vector2(1, 2), Vector2(3, 0), 0.3f, &curve),
+            Easing::Get(EaseType::CubicOut, Vector2(1, 2), Vector2(3, 0), 0.3f));
+  EXPECT_EQ(Easing::Ease(EaseType::CubicOut, Vector4(1, 2, 3, 4), Vector4(3, 2, 1, 0), 0.3f, &curve),
+            Easing::Get(EaseType::CubicOut, Vector4(1, 2, 3, 4), Vector4(3, 2, 1, 0), 0.3f));
+  EXPECT_EQ(Easing::Ease(EaseType::CubicOut, Color(0, 1, 0, 1), Color(1, 0, 1, 0), 0.3f, &curve),
+            Easing::Get(EaseType::CubicOut, Color(0, 1, 0, 1), Color(1, 0, 1, 0), 0.3f));
+  EXPECT_EQ(Easing::Ease(EaseType::CubicOut, Rect(1, 2, 3, 4), Rect(3, 2, 1, 0), 0.3f, &curve),
+            Easing::Get(EaseType::CubicOut, Rect(1, 2, 3, 4), Rect(3, 2, 1, 0), 0.3f));
+  // CubicOut at 0.3 is 1 - 0.7^3 = 0.657, so 0 to 10 gives 6.57 -> 6, where the curve's constant
+  // 0.9 would give 9.
+  EXPECT_EQ(Easing::Ease(EaseType::CubicOut, 0, 10, 0.3f, &curve), 6);
+  RectOffset offsets{0, 10, 0, 3};
+  Easing::Ease(EaseType::CubicOut, offsets, RectOffset{10, 0, -10, 3}, 0.3f, &curve);
+  EXPECT_EQ(offsets, (RectOffset{6, 3, -6, 3}));
   const Quaternion from = Quaternion::Euler(0, 0, 350), to = Quaternion::Euler(0, 0, 10);
   EXPECT_EQ(Easing::Ease(EaseType::SineIn, from, to, 0.4f, &curve, RotationMode::Around360),
             Easing::Get(EaseType::SineIn, from, to, 0.4f, RotationMode::Around360));
 }
 
 TEST(EasingEase, CustomWithACurveLerpsWithTheClampedCurveValue) {
-  // Constant curves make the time argument irrelevant, so only the curve value matters. From 2 to
-  // 8, 0.5 gives 5, 1.4 is clamped to 1 and gives 8, and -0.5 is clamped to 0 and gives 2.
+  // Constant curves make the time argument irrelevant, so only the curve value matters here; the
+  // next test covers the time. From 2 to 8, 0.5 gives 5, 1.4 is clamped to 1 and gives 8, and -0.5
+  // is clamped to 0 and gives 2.
   const AnimationCurve half = AnimationCurve::Constant(0, 1, 0.5f);
   const AnimationCurve over = AnimationCurve::Constant(0, 1, 1.4f);
   const AnimationCurve under = AnimationCurve::Constant(0, 1, -0.5f);
@@ -294,6 +312,46 @@
   RectOffset& r = Easing::Ease(c, from, RectOffset{9, 0, 0, 0}, 0.1f, &half);
   EXPECT_EQ(&r, &from);
   EXPECT_EQ(from, (RectOffset{4, 5, -1, 0}));
+}
+
+// A curve whose value changes shows the time at which Ease samples it. The curve is interpolated
+// through its tangents, so floating-point results are compared with a tolerance.
+TEST(EasingEase, CustomSamplesTheCurveAtTheGivenTime) {
+  const AnimationCurve falling = Falling();
+  const EaseType c = EaseType::Custom;
+
+  // The curve gives 1 - time, so the value begins at 8 and comes back to 2.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Easing::Ease(c, 2.0f, 8.0f, t, &falling), 2.0f + 6.0f * (1.0f - t), 1e-5f);
+  }
+
+  // At 0.25 the curve gives 0.75, so each component goes three quarters of its own way; easing
+  // linearly would take it only one quarter.
+  const Vector2 v2 = Easing::Ease(c, Vector2(0, 8), Vector2(4, 0), 0.25f, &falling);
+  EXPECT_NEAR(Vector2::Distance(v2, Vector2(3, 2)), 0.0f, 1e-5f);
+  const Vector3 v3 = Easing::Ease(c, Vector3(0, 8, -4), Vector3(4, 0, 4), 0.25f, &falling);
+  EXPECT_NEAR(Vector3::Distance(v3, Vector3(3, 2, 2)), 0.0f, 1e-5f);
+  const Vector4 v4 = Easing::Ease(c, Vector4(0, 8, -4, 1), Vector4(4, 0, 4, 5), 0.25f, &falling);
+  EXPECT_NEAR((v4 - Vector4(3, 2, 2, 4)).Magnitude(), 0.0f, 1e-5f);
+  const Color color = Easing::Ease(c, Color(0, 1, 0.5f, 0), Color(1, 0, 0.5f, 1), 0.25f, &falling);
+  const Color expected(0.75f, 0.25f, 0.5f, 0.75f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], expected[i], 1e-5f);
+  const Rect rect = Easing::Ease(c, Rect(0, 8, -4, 1), Rect(4, 0, 4, 5), 0.25f, &falling);
+  EXPECT_NEAR(rect.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(rect.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(rect.width, 2.0f, 1e-5f);
+  EXPECT_NEAR(rect.height, 4.0f, 1e-5f);
+  const Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 0, 90);
+  EXPECT_NEAR(Easing::Ease(c, a, b, 0.25f, &falling, RotationMode::Fast).EulerAngles().z,
+              Quaternion::Lerp(a, b, 0.75f).EulerAngles().z, 0.01f);
+
+  // The ends keep the exact results halfway between integers, so rounding cannot change what
+  // truncation gives: 7.5 -> 7, 2.5 -> 2, -7.5 -> -7.
+  EXPECT_EQ(Easing::Ease(c, 0, 10, 0.25f, &falling), 7);
+  RectOffset from{0, 10, 0, 3};
+  Easing::Ease(c, from, RectOffset{10, 0, -10, 3}, 0.25f, &falling);
+  EXPECT_EQ(from, (RectOffset{7, 2, -7, 3}));
 }
 
 TEST(EasingEase, CustomWithoutACurve) {
@@ -306,6 +364,10 @@
   Vector2 v = Easing::Ease(c, Vector2(2, 0), Vector2(8, 10), 0.3f, nullptr);
   EXPECT_FLOAT_EQ(v.x, 3.8f);
   EXPECT_FLOAT_EQ(v.y, 3.0f);
+  // A quarter of the way between these ends is exact in float.
+  EXPECT_EQ(Easing::Ease(c, Vector3(0, 8, -4), Vector3(4, 0, 4), 0.25f, nullptr), Vector3(1, 6, -2));
+  EXPECT_EQ(Easing::Ease(c, Vector4(0, 8, -4, 1), Vector4(4, 0, 4, 5), 0.25f, nullptr), Vector4(1, 6, -2, 2));
+  EXPECT_EQ(Easing::Ease(c, Rect(0, 8, -4, 1), Rect(4, 0, 4, 5), 0.25f, nullptr), Rect(1, 6, -2, 2));
   EXPECT_EQ(Easing::Ease(c, Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.5f, nullptr), Color(0.5f, 0.5f, 0.5f, 0.5f));
   RectOffset from{0, 0, 0, 0};
   Easing::Ease(c, from, RectOffset{10, 10, 10, 10}, 0.5f, nullptr);
@@ -367,3 +429,39 @@
   // A kind no tween accepts yields its default value.
   EXPECT_EQ(Easing::Ease<std::string>(e, "a", "b", 0.5f, none, fast), std::string());
 }
+
+// A branch of the template that dropped the curve would jump to the end for a float or an int. For
+// most other kinds it would ease linearly, which the falling curve tells apart at 0.25.
+TEST(EasingEase, GenericFormHandsOverTheCurve) {
+  const AnimationCurve falling = Falling();
+  const EaseType c = EaseType::Custom;
+  const RotationMode fast = RotationMode::Fast;
+  EXPECT_EQ(Easing::Ease<float>(c, 2, 8, 0.25f, &falling, fast), Easing::Ease(c, 2.0f, 8.0f, 0.25f, &falling));
+  EXPECT_EQ(Easing::Ease<int>(c, 0, 10, 0.25f, &falling, fast), 7);
+  EXPECT_EQ(Easing::Ease<Vector2>(c, {0, 8}, {4, 0}, 0.25f, &falling, fast),
+            Easing::Ease(c, Vector2(0, 8), Vector2(4, 0), 0.25f, &falling));
+  EXPECT_EQ(Easing::Ease<Vector3>(c, {0, 8, -4}, {4, 0, 4}, 0.25f, &falling, fast),
+            Easing::Ease(c, Vector3(0, 8, -4), Vector3(4, 0, 4), 0.25f, &falling));
+  EXPECT_EQ(Easing::Ease<Vector4>(c, {0, 8, -4, 1}, {4, 0, 4, 5}, 0.25f, &falling, fast),
+            Easing::Ease(c, Vector4(0, 8, -4, 1), Vector4(4, 0, 4, 5), 0.25f, &falling));
+  EXPECT_EQ(Easing::Ease<Rect>(c, {0, 8, -4, 1}, {4, 0, 4, 5}, 0.25f, &falling, fast),
+            Easing::Ease(c, Rect(0, 8, -4, 1), Rect(4, 0, 4, 5), 0.25f, &falling));
+  const Quaternion from = Quaternion::Euler(0, 0, 0), to = Quaternion::Euler(0, 0, 90);
+  EXPECT_EQ(Easing::Ease<Quaternion>(c, from, to, 0.25f, &falling, fast),
+            Easing::Ease(c, from, to, 0.25f, &falling, fast));
+
+  // Both halves of a pair take the curve, each in its own direction.
+  const Color clear(0, 0, 0, 0), white(1, 1, 1, 1);
+  EXPECT_EQ(Easing::Ease<Color>(c, clear, white, 0.25f, &falling, fast),
+            Easing::Ease(c, clear, white, 0.25f, &falling));
+  DoubleColor pair = Easing::Ease<DoubleColor>(c, DoubleColor(clear, white), DoubleColor(white, clear), 0.25f,
+                                               &falling, fast);
+  EXPECT_EQ(pair.First(), Easing::Ease(c, clear, white, 0.25f, &falling));
+  EXPECT_EQ(pair.Second(), Easing::Ease(c, white, clear, 0.25f, &falling));
+
+  // 7.5, 22.5, -7.5 and 37.5 truncated, with the start left alone.
+  const RectOffset start{0, 0, 0, 0};
+  EXPECT_EQ(Easing::Ease<RectOffset>(c, start, RectOffset{10, 30, -10, 50}, 0.25f, &falling, fast),
+            (RectOffset{7, 22, -7, 37}));
+  EXPECT_EQ(start, (RectOffset{0, 0, 0, 0}));
+}
